FindText promises that a match never starts on the second byte of a double-byte character, but this fails when the caller's startPos itself points at such a byte. The search then takes that byte for the start of a character. It can report a match there, or read the following characters out of step and miss a real one. A start inside a character should be accepted and should mean the next whole character, with and without ignoreCase. Results for starts on a character boundary must stay as they are, and a returned position must never lie before startPos.

FindText turns startPos into a 0-based offset, rejects an offset at or past the end, and hands the rest straight to FindFrom. FindFrom trusts that offset to be a character boundary. Its fast path counts the high bytes before a hit, but only back to `pos`, which is the offset itself on the first round. If the offset is a trail byte, the count stops too early and the byte passes for a character start. The header says that a match never starts on a trail byte, so this is a hole in the stated contract.

The simplest case is the bytes B0 41 41 with the pattern 41 and startPos 2. The offset is 1, `text.find` hits at 1, and the loop over `runStart` does not run because `runStart` already equals `pos`. The run length is 0, which is even, so FindText returns 2, the trail byte of the first character. With the change, the start moves to offset 2 before the search, the hit there has an empty run before it, and the result is 3.

The opposite failure is a missed match, and it is less obvious. Take the bytes B0 A1 C4 E3 with the pattern C4 E3 and startPos 2. This pattern begins with a high byte, so the search goes character by character, and from offset 1 it pairs A1 with C4. It then steps to offset 3, where two bytes no longer fit, and FindText returns -1. After the change the search begins at offset 2 and returns 3, which is where the character really stands.

The fast path already contains the test I need: a run of high bytes starts on a character boundary, so an odd run length means that the next byte is a trail byte. I move this into a helper, IsTrailAt, which takes the known boundary as a parameter. FindFrom passes `pos` and keeps its present decision for every hit. FindText passes 0, because the beginning of the text is always a boundary. One copy of the parity rule is better than two that could drift apart.

I considered walking forward from the first byte to find the boundary, but that reads all the text before startPos on every call. Counting backwards stops at the first byte below 0x80, so it usually reads little, although a long stretch of double-byte characters is still read back to its beginning. I also considered making the adjustment inside FindFrom. The arbitrary position comes in through FindText, however, and a resumed search inside the file would then probably repeat the backward count for each hit. So FindFrom keeps its assumption, and its comment now states it.

The start has to move forward, not back to the lead byte. The header defines the result as the first occurrence at or after startPos, and moving back could return a position before the one that the caller gave. Moving forward by one byte is always enough, since a trail byte is the last byte of its character.

The order of the checks matters. IsTrailAt reads the byte before the offset, so it must come after the test against `text.size()`, which keeps the offset inside the text. If the trail byte is the last byte, the offset becomes equal to the size. FindFrom then finds no room for a non-empty pattern and rejects an empty one, so the result is -1. With startPos at 1 or less the offset is 0 and the backward loop does not run at all, so callers that omit startPos, such as the event log, get what they get today.

A test should pin both examples, 3 for the bytes B0 41 41 and 3 for B0 A1 C4 E3, and repeat the first with ignoreCase set, because that takes the other search path. It should also check that a start on the final trail byte gives -1, and that the bytes B0 A1 41 with the pattern 41 and startPos 3 still give 3, since two high bytes before the start leave it on a boundary.

@@ -2,8 +2,10 @@
  * Implements the shared GBK text operations on byte strings. Every search goes through FindFrom,
  * which reports a match only where it starts on a character boundary, and FindText, FindLastText,
  * ContainsText, ReplaceText and SplitText all take their hits from it. Public 1-based positions
- * become 0-based offsets on entry and are turned back on return. IsSpaceAt tells the trimming
- * functions both whether a character is a space and how many bytes it spans.
+ * become 0-based offsets on entry and are turned back on return; FindText moves a start on a trail
+ * byte to the next character. IsTrailAt tells FindFrom and FindText whether a position is such a
+ * byte. IsSpaceAt tells the trimming functions both whether a character is a space and how many
+ * bytes it spans.
  */
 #include "text/TextOps.h"
 
@@ -23,7 +25,19 @@
   return ignoreCase ? EqualsIgnoringAsciiCase(here, pattern) : here == pattern;
 }
 
+// Whether `pos` is the second byte of a double-byte character. `from` is a
+// character boundary at or before `pos`, and `pos` is at most the text's size.
+bool IsTrailAt(std::string_view text, std::size_t from, std::size_t pos) {
+  // The run of high bytes just before `pos` starts on a character boundary
+  // (after a single byte, after a trail byte, or at `from`), so its length's
+  // parity decides.
+  std::size_t runStart = pos;
+  while (runStart > from && IsLeadByte(text[runStart - 1])) --runStart;
+  return (pos - runStart) % 2 != 0;
+}
+
 // Offset of the first match at or after `offset`, stepping by characters.
+// `offset` is taken for a character boundary without a check.
 std::size_t FindFrom(std::string_view text, std::string_view pattern, std::size_t offset,
                      bool ignoreCase) {
   const std::size_t n = text.size(), m = pattern.size();
@@ -32,10 +46,8 @@
   // Only a case-sensitive pattern whose first byte is a single-byte character takes this path;
   // every other pattern uses the character walk below.
   if (!ignoreCase && !IsLeadByte(pattern[0])) {
-    // Fast path: jump to a candidate, then tell from the run of high bytes
-    // just before it whether it sits on a trail byte. That run starts on a
-    // character boundary (after a single byte, after a trail byte, or at
-    // `pos`), so its length's parity decides.
+    // Fast path: jump to a candidate, then ask IsTrailAt whether it sits on a
+    // trail byte. `pos` is always a character boundary here.
     std::size_t pos = offset;
     while (pos + m <= n) {
       std::size_t hit = text.find(pattern, pos);
@@ -44,9 +56,7 @@
       // Example: bytes B0 41 41, pattern 41, from 0. The hit at 1 has one high byte before it
       // (odd), so it is a trail byte. The search resumes at 2, where the run is empty, and returns
       // 2.
-      std::size_t runStart = hit;
-      while (runStart > pos && IsLeadByte(text[runStart - 1])) --runStart;
-      if ((hit - runStart) % 2 == 0)
+      if (!IsTrailAt(text, pos, hit))
         return hit;
       pos = hit + 1;  // a trail byte; the next character starts after it
     }
@@ -90,6 +100,12 @@
   std::size_t offset = startPos <= 1 ? 0 : static_cast<std::size_t>(startPos) - 1;
   if (offset >= text.size())
     return -1;
+  // A start on a trail byte moves to the next character; from the trail byte itself the search could
+  // report that byte as a match or read the characters after it out of step. Example: bytes
+  // B0 A1 C4 E3, pattern C4 E3, startPos 2. Offset 1 is a trail byte, so the search begins at
+  // offset 2 and the result is 3.
+  if (IsTrailAt(text, 0, offset))
+    ++offset;  // may reach the end of the text, where FindFrom finds nothing
   std::size_t hit = FindFrom(text, pattern, offset, ignoreCase);
   return hit == std::string_view::npos ? -1 : static_cast<int>(hit) + 1;
 }
